The saved-state tests hardly pin down the rule that separates a setting somebody has only tried from one that is permanent. A unit that made a value permanent as soon as it was set, or lost saved values on restart, would still pass. Please cover this for base lines, for the product number and for a channel's own value: what was set but not saved is gone after a restart, and what was saved, loaded or restored from factory values stays. Also cover a save whose file cannot be written, and a factory restore that names no mode.

DeviceState keeps two sets of values. The pending ones are what Set changes and Get reports, and the saved ones are what Save makes permanent. Restart makes the pending values fall back to the saved ones. That split is the main reason the class exists, because a simulated unit has to forget an unsaved parameter on AT+RESET just as the real device does. The tests I am about to touch exercise saving and loading, but none of them restarts a unit.

The weakness is easiest to see in WithoutAStateFileValuesLiveInMemory. It sets APN to "X", saves, and expects the saved copy to hold "X". Suppose Set wrote directly into the saved values as well as the pending ones. The saved copy would then hold "X" before Save is even called, and the test would still pass. It proves where the value ends up, but not which call put it there.

The S3 test profile gives APN the value CMIOT, so the missing check is simple. After Set and before Save, the saved APN must still be CMIOT, and after Save it must be "X". With the faulty Set described above, the first of these checks sees "X" and fails. With the correct behaviour, both checks pass. A restart followed by Get then shows that "X" is also what the unit falls back to.

The other half needs a case in which nothing is saved. I set APN to "TRIED" and the product number to "ZR0042" on a unit without a state file. Get must report both new values, while the saved set still holds CMIOT and P0001. After Restart, Get must report CMIOT and P0001 again. I include the product number because ParamSet stores it as a separate field outside the base lines, so code that restored only the base block would otherwise go unnoticed.

Channel values need their own case, since they sit in nested blocks keyed by mode and channel number. The profile has a single channel in SIN but two in BAK, so BAK is the more useful mode. I reach it through RestoreFactory("BAK"), a call that an existing test already relies on, and then select channel 2. Its SVRPORT starts as 5002. After it is set to 6002, the pending block must say 6002 and the saved one 5002, and a restart must bring 5002 back.

The same test then sets 6002 again, saves it, and loads the file into a second unit. That unit must be in BAK with 6002 on channel 2, while channel 1 still has 5001. The check on channel 1 matters because a value written to the wrong channel, or to both channels, would otherwise look fine. I select channel 2 again after the restart, because whether a restart keeps the selection is a separate question and this test should not depend on the answer.

For the same reason, the channel checks read pending() and saved() directly instead of calling Get. Get answers for whichever channel is selected, so after a restart or a load its result would mix two things: the stored value and the selection. Reading the block by mode and number keeps a failure about the stored value only.

SaveWritesTheStateFileAndANewUnitStartsFromIt already saves "KEPT" and reads it back in a second unit. I can make it stricter by setting APN to "UNSAVED" on the first unit after the save. If Set wrote the state file, the second unit would load "UNSAVED", and the existing expectation of "KEPT" would fail. As the test stands, nothing changes after the save, so such a leak has no way to show up there.

The second unit in that test also deserves a restart. Today the test asks only Get, which reports pending values. A Load that filled the pending values but left the saved ones at the profile's would pass, and the unit would then lose its loaded settings at the first AT+RESET. Checking saved() directly and then repeating the two Get calls after Restart closes that hole for APN and for SPPID.

RestoreFactory is meant to be permanent at once, and the present test looks for the result only in the file text. I add the in-memory side: the saved mode is BAK, the saved APN is CMNET, and a restart leaves both in place. The header also promises that an empty mode keeps the current mode and that the identity is kept. A separate test puts the unit in BAK first, since the profile starts in SIN and a restore that fell back to SIN would pass unnoticed if the unit had never left it. The product number is changed to "ZR0042" and saved beforehand, so a restore that took it from the profile would show P0001.

The failed save needs care. The header says that the values stay permanent in memory even when the state file cannot be written. The present test checks only the false result and the message, and it sets nothing beforehand, so there is no value whose fate could be seen. Setting APN to "KEPT" first makes the promise observable: the saved copy holds "KEPT" after the failure, and a restart keeps it. The message check stays exactly as it is.

Reading these values calls for a small helper. The existing check calls Find twice inside a conditional and turns a missing line into an empty string. An empty string is a legitimate value in this format, and the test profile has APNUSER with nothing after the equals sign. ValueOf therefore returns "(none)" for a missing line, so a failure says which of the two happened. ChannelValue does the same for a line in a channel block and does not throw when the mode or channel is absent, as at() would.

I considered driving all this through SimUnit with AT+SETPARAM, AT+SAVEPARAM and AT+RESET. That would add login, echo and boot delay to each case, and a failure could then come from the interpreter just as well as from the stored values. These tests already construct DeviceState directly, so staying at that level keeps each failure close to its cause. Comparing whole ParamSet objects is no option either, because the struct declares no equality operator.

Everything expected here follows from the comments in the DeviceState header and from the values in the S3 profile, so no production code has to change. I leave out what a malformed state file does to the values already held, because the header promises only a false result and a message in that case. The one assumption I would confirm by running the tests is that RestoreFactory succeeds without a state file, as Save does. That probably holds, since an empty path means the values live in memory only.

@@ -22,6 +22,22 @@
   std::string error;
   EXPECT_FALSE(ParseDeviceProfile(text, &p, &error));
   return error;
+}
+
+// The value of a line in `block`; "(none)" when the block lacks it, since an empty value is a
+// legitimate one.
+std::string ValueOf(const ParamBlock& block, std::string_view key) {
+  const std::string* value = block.Find(key);
+  return value != nullptr ? *value : "(none)";
+}
+
+// The same for a line in the block of one channel; "(none)" also when there is no such block.
+std::string ChannelValue(const ParamSet& values, const std::string& mode, int channel, std::string_view key) {
+  const auto blocks = values.channels.find(mode);
+  if (blocks == values.channels.end()) return "(none)";
+  const auto block = blocks->second.find(channel);
+  if (block == blocks->second.end()) return "(none)";
+  return ValueOf(block->second, key);
 }
 
 TEST(Profile, ReadsTheDeviceIdentityAndBehaviour) {
@@ -105,6 +121,60 @@
             "line 5: factory block for a channel the unit does not have");
 }
 
+TEST(SavedState, ARestartDropsWhatWasSetButNotSaved) {
+  DeviceState state(ProfileFrom(kS3Profile), "");
+  ASSERT_TRUE(state.Set("APN", "TRIED"));
+  ASSERT_TRUE(state.Set("SPPID", "ZR0042"));
+  // Only the pending values change; the permanent ones are still the profile's.
+  EXPECT_EQ(state.Get("APN"), "TRIED");
+  EXPECT_EQ(state.Get("SPPID"), "ZR0042");
+  EXPECT_EQ(ValueOf(state.saved().base, "APN"), "CMIOT");
+  EXPECT_EQ(state.saved().product_number, "P0001");
+  state.Restart();
+  EXPECT_EQ(state.Get("APN"), "CMIOT");
+  EXPECT_EQ(state.Get("SPPID"), "P0001");
+}
+
+TEST(SavedState, AChannelValueIsPermanentOnlyOnceSaved) {
+  TempDir dir;
+  const std::string path = dir.File("unit.state");
+  DeviceState state(ProfileFrom(kS3Profile), path);
+  std::string error;
+  // BAK is the mode with two channels.
+  ASSERT_TRUE(state.RestoreFactory("BAK", &error)) << error;
+  ASSERT_TRUE(state.SelectChannel(2));
+  ASSERT_TRUE(state.Set("SVRPORT", "6002"));
+  EXPECT_EQ(ChannelValue(state.pending(), "BAK", 2, "SVRPORT"), "6002");
+  EXPECT_EQ(ChannelValue(state.saved(), "BAK", 2, "SVRPORT"), "5002");
+  state.Restart();
+  EXPECT_EQ(ChannelValue(state.pending(), "BAK", 2, "SVRPORT"), "5002");
+
+  // The channel is selected anew, so the test does not depend on what a restart selects.
+  ASSERT_TRUE(state.SelectChannel(2));
+  ASSERT_TRUE(state.Set("SVRPORT", "6002"));
+  ASSERT_TRUE(state.Save(&error)) << error;
+  DeviceState again(ProfileFrom(kS3Profile), path);
+  ASSERT_TRUE(again.Load(&error)) << error;
+  EXPECT_EQ(again.saved().mode, "BAK");
+  EXPECT_EQ(ChannelValue(again.saved(), "BAK", 2, "SVRPORT"), "6002");
+  // The other channel keeps its own value.
+  EXPECT_EQ(ChannelValue(again.saved(), "BAK", 1, "SVRPORT"), "5001");
+}
+
+TEST(SavedState, FactoryValuesWithoutAModeKeepTheModeAndTheIdentity) {
+  DeviceState state(ProfileFrom(kS3Profile), "");
+  std::string error;
+  // The profile starts in SIN, so BAK shows that the current mode is the one kept.
+  ASSERT_TRUE(state.RestoreFactory("BAK", &error)) << error;
+  ASSERT_TRUE(state.Set("APN", "OWN"));
+  ASSERT_TRUE(state.Set("SPPID", "ZR0042"));
+  ASSERT_TRUE(state.Save(&error)) << error;
+  ASSERT_TRUE(state.RestoreFactory("", &error)) << error;
+  EXPECT_EQ(state.saved().mode, "BAK");
+  EXPECT_EQ(ValueOf(state.saved().base, "APN"), "CMNET");
+  EXPECT_EQ(state.saved().product_number, "ZR0042");
+}
+
 TEST(SavedState, SaveWritesTheStateFileAndANewUnitStartsFromIt) {
   TempDir dir;
   // TempDir supplies a scratch folder for the state file.
@@ -115,11 +185,19 @@
     ASSERT_TRUE(state.Set("SPPID", "ZR0042"));
     std::string error;
     ASSERT_TRUE(state.Save(&error)) << error;
+    // Set after the save, so it must not reach the state file.
+    ASSERT_TRUE(state.Set("APN", "UNSAVED"));
   }
   // A fresh unit starts from the profile and reaches the saved values only through Load.
   DeviceState again(ProfileFrom(kS3Profile), path);
   std::string error;
   ASSERT_TRUE(again.Load(&error)) << error;
+  EXPECT_EQ(again.Get("APN"), "KEPT");
+  EXPECT_EQ(again.Get("SPPID"), "ZR0042");
+  // The loaded values are the permanent ones, so a restart does not bring the profile's back.
+  EXPECT_EQ(ValueOf(again.saved().base, "APN"), "KEPT");
+  EXPECT_EQ(again.saved().product_number, "ZR0042");
+  again.Restart();
   EXPECT_EQ(again.Get("APN"), "KEPT");
   EXPECT_EQ(again.Get("SPPID"), "ZR0042");
 }
@@ -140,6 +218,12 @@
   // Every channel block of the chosen mode is written, each under its own "[channel MODE N]"
   // header.
   EXPECT_NE(text.find("[channel BAK 2]\r\nSVRADDR=10.0.1.2\r\nSVRPORT=5002\r\n"), std::string::npos);
+  // They are permanent in memory at once as well, so a restart keeps them.
+  EXPECT_EQ(state.saved().mode, "BAK");
+  EXPECT_EQ(ValueOf(state.saved().base, "APN"), "CMNET");
+  state.Restart();
+  EXPECT_EQ(state.pending().mode, "BAK");
+  EXPECT_EQ(state.Get("APN"), "CMNET");
 }
 
 TEST(SavedState, WithoutAStateFileValuesLiveInMemory) {
@@ -148,9 +232,12 @@
   std::string error;
   EXPECT_TRUE(state.Load(&error));
   ASSERT_TRUE(state.Set("APN", "X"));
+  EXPECT_EQ(ValueOf(state.saved().base, "APN"), "CMIOT");
   EXPECT_TRUE(state.Save(&error));
-  // The saved copy kept in memory carries the new value after Save.
-  EXPECT_EQ(state.saved().base.Find("APN") != nullptr ? *state.saved().base.Find("APN") : "", "X");
+  // The saved copy kept in memory carries the new value after Save, and a restart goes back to it.
+  EXPECT_EQ(ValueOf(state.saved().base, "APN"), "X");
+  state.Restart();
+  EXPECT_EQ(state.Get("APN"), "X");
 }
 
 // Starts from the profile's initial values and lays the state text over them.
@@ -185,8 +272,13 @@
   // The folder does not exist, so the file cannot be created.
   DeviceState state(ProfileFrom(kS3Profile), "/nonexistent-folder/unit.state");
   std::string error;
+  ASSERT_TRUE(state.Set("APN", "KEPT"));
   EXPECT_FALSE(state.Save(&error));
   EXPECT_EQ(error, "cannot write /nonexistent-folder/unit.state");
+  // The values are permanent in memory all the same, so a restart keeps them.
+  EXPECT_EQ(ValueOf(state.saved().base, "APN"), "KEPT");
+  state.Restart();
+  EXPECT_EQ(state.Get("APN"), "KEPT");
 }
 
 }  // namespace
